The MathUtils tests feed the functions inputs that are too regular to expose a mix-up. Cosine is only tried at four angles from 0 to 180. Square roots are checked at a handful of values. The boxes and the array rectangle always have equal width and height, so reading one size for the other would pass. Please make these checks stricter: sine and cosine across whole turns in both directions, roots around perfect squares over the signed 64-bit range, distances with unequal legs, and boxes and rectangles with unequal sides. The existing checks must keep their strength.

The weakness here is in the test data. The functions may well all be correct, but several of the present inputs would give the same answer under an obvious mistake. The clearest case is calculateDistance. The checks for the left, right and below sides all use a 20 x 20 box and a 10 x 10 box, so an implementation that adds a height where it should add a width returns exactly the expected numbers. Layout code is prone to that kind of slip, and the tests should be able to catch it.

Take side 2, where box 2 lies to the right. The present check puts box 1 at x 100 with size 20 x 20 and box 2 at x 150, and it expects 150 - (100 + 20) = 30. With h1 in place of w1 the sum is still 30. If box 1 is 30 wide and 70 high instead, and box 2 starts at x 145, the right answer is 145 - (100 + 30) = 15. The mixed-up version computes 145 - (100 + 70), which is negative and is therefore reported as 0. The same reasoning gives one placement per side, each with a distinct gap: 44, 26, 15 and 30.

The side numbers allow a second check at little cost. Sides 0 and 3 are opposites, and so are 1 and 2, so exchanging the two boxes and asking for 3 - side must give the same gap. This puts each of the four formulas to work twice, with the sizes in different argument positions. In all these placements the boxes overlap on the other axis, because whether the function cares about that axis is not something I want to settle here. One box lying wholly inside the other should give 0 on all four sides, since the header states that a gap is never below 0.

The array form of rectIn has the same problem. Its rectangle has width 2 and height 2, and the two points tried, (6, 7) and (4, 7), differ only in x. Neither point falls outside vertically. I keep both checks and then move the same array to a rectangle that spans 5 to 7 across and 50 to 59 down. The four corners must be inside, and one point just beyond each edge must be outside. For example, (7, 59) is inside, but it would be rejected if width and height were exchanged, because the vertical span would then end at 52.

I run the same points through the six-argument overload as well. The two overloads take their arguments in different orders, with the point first in one and last in the other, so a shared table of points with one expected answer is a compact way to hold them together. Reusing the array before object_free avoids a second allocation and leaves the ownership in the test as it is.

For the angles, the cosine checks cover 0, 60, 90 and 180. They include no negative angle and nothing in the second half of the circle. I want a sweep from -720 to 720 that compares both functions with the rounded library value. At -60, for instance, cosine must be 5000 and sine -8660. The rounding in the expectation is std::lround, which treats positive and negative values alike, so mirrored quadrants should agree with a table that holds rounded sines. I stop at two turns because the extreme int values are a different question: cosine probably shifts its argument by 90, and I don't want to assert anything about overflow there.

For square roots, the table already has good individual values, including 15, which gives 3, and 999999999999, which gives 999999. Both are one less than a perfect square, and that is where a Newton iteration is most likely to go wrong. In fact INT64Sqrt is documented to return k for k * k - 1, whereas MathUtils::sqrt promises the floor. Two such samples are thin cover for that difference, so the neighbourhood of a square deserves a systematic check.

The rule is simple to state: k * k - 1 has root k - 1, while k * k and k * k + 1 both have root k. For k = 3 this means that 8 gives 2, 9 gives 3 and 10 gives 3. Visiting each k up to 3037000499 is out of the question, so the step grows with k. It stays at 1 up to k = 64 and then increases by roughly one sixty-fourth of k. That takes somewhat more than a thousand iterations and still reaches the top of the signed range. The bound also keeps k * k + 1 representable as a positive signed value.

The sweep needs the root as a single uint64_t three times per iteration. At the moment the loop joins the two words by hand, with a cast through uint32_t and a comment explaining it. The int64_bits function in the int64 header performs exactly that cast, so a small local helper can wrap the call, and the existing table loop can use it too. The comparison stays unsigned and covers both words, so the table checks lose nothing.

Distance gets legs of different lengths, with signs that differ between the points. From (-2, 7) to (3, -5) the legs are 5 and 12, which gives 13, and the reversed call must give 13 as well. Legs 3 and 5 sum to 34 and truncate to 5. Legs of 1200000000 and 1600000000 give 2000000000, which still fits an int although the squares are far beyond 32 bits. I deliberately avoid sums that are one below a square, such as 2 and 2 giving 8, because the header does not say which root routine distance relies on.

All the expected values follow from the header's descriptions or from arithmetic already present in the checks, so they should hold for the functions as they are. Failure messages need some care, because a sweep that only says two numbers differ is tedious to trace. Each loop therefore prints the angle, root, side or point that failed. No new include is needed, since the square root helper relies on a header that the tests already use through MathUtils.h.

@@ -32,8 +32,24 @@
     EXPECT_EQ(MathUtils::cos(60), 5000);
 }
 
+TEST(MathUtilsTest, SineAndCosineOverWholeTurns) {
+    // Two turns each way. lround treats both signs alike, so mirrored quadrants expect mirrored
+    // values.
+    for (int d = -720; d <= 720; ++d) {
+        const double radians = d * M_PI / 180;
+        EXPECT_EQ(MathUtils::sin(d), static_cast<int>(std::lround(std::sin(radians) * 10000))) << d;
+        EXPECT_EQ(MathUtils::cos(d), static_cast<int>(std::lround(std::cos(radians) * 10000))) << d;
+    }
+}
+
 _RUKINT64 v64(uint64_t v) {
     return UINT64Init(static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v));
+}
+
+// The root as one unsigned number. int64_bits takes the high word through uint32_t, so a set top
+// bit is not sign-extended.
+uint64_t rootOf(uint64_t value) {
+    return int64_bits(MathUtils::sqrt(v64(value)));
 }
 
 TEST(MathUtilsTest, SquareRoot) {
@@ -44,11 +60,14 @@
         uint64_t root;
     } cases[] = {{0, 0}, {1, 1}, {15, 3}, {16, 4}, {17, 4}, {uint64_t{1} << 62, uint64_t{1} << 31},
                  {0x7FFFFFFFFFFFFFFFull, 3037000499ull}, {999999999999ull, 999999ull}};
-    for (const Case& c : cases) {
-        _RUKINT64 r = MathUtils::sqrt(v64(c.value));
-        // Going through uint32_t first stops a high word with its top bit set from sign-extending
-        // when widened.
-        EXPECT_EQ((static_cast<uint64_t>(static_cast<uint32_t>(r.high)) << 32) | r.low, c.root) << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(rootOf(c.value), c.root) << c.value;
+    // Perfect squares with both neighbours: one less has the root before, one more the same root.
+    // The step is 1 up to 64 and then grows with k, up to the largest root of a signed value.
+    for (uint64_t k = 1; k <= 3037000499ull; k += k / 64 + 1) {
+        EXPECT_EQ(rootOf(k * k - 1), k - 1) << k;
+        EXPECT_EQ(rootOf(k * k), k) << k;
+        EXPECT_EQ(rootOf(k * k + 1), k) << k;
     }
     // A negative input yields zero in both words.
     _RUKINT64 negative = MathUtils::sqrt(INT64InitV(-5));
@@ -61,6 +80,12 @@
     // The squares sum to 20000000000, beyond 32 bits; the root 141421.36 is truncated.
     EXPECT_EQ(MathUtils::distance(0, 0, 100000, 100000), 141421);
     EXPECT_EQ(MathUtils::distance(-7, 2, -7, 2), 0);
+    // Unequal legs: 5 and 12 in both directions, then 3 and 5, whose root 5.83 is truncated.
+    EXPECT_EQ(MathUtils::distance(-2, 7, 3, -5), 13);
+    EXPECT_EQ(MathUtils::distance(3, -5, -2, 7), 13);
+    EXPECT_EQ(MathUtils::distance(1, 1, 4, 6), 5);
+    // Legs of 1200000000 and 1600000000; the result still fits an int.
+    EXPECT_EQ(MathUtils::distance(-600000000, 800000000, 600000000, -800000000), 2000000000);
     // Side 0 measures upwards: 100 - (50 + 10) = 40. On side 1 the boxes just touch, 100 - (90 +
     // 10) = 0; sides 2 and 3 would come out negative and give 0, as do unknown sides.
     struct Gap {
@@ -73,6 +98,21 @@
     EXPECT_EQ(MathUtils::calculateDistance(100, 100, 20, 20, 50, 100, 10, 10, 1), 40);   // to the left
     EXPECT_EQ(MathUtils::calculateDistance(100, 100, 20, 20, 150, 100, 10, 10, 2), 30);  // to the right
     EXPECT_EQ(MathUtils::calculateDistance(100, 100, 20, 20, 100, 130, 10, 10, 3), 10);  // below
+    // Unequal sides, so that a width taken for a height shows: box 1 at (100, 200) is 30 x 70,
+    // box 2 is 14 x 6. With the boxes exchanged, the opposite side (3 - side) has the same gap.
+    struct Placed {
+        int x;
+        int y;
+        int side;
+        int gap;
+    } placed[] = {{110, 150, 0, 44}, {60, 220, 1, 26}, {145, 220, 2, 15}, {110, 300, 3, 30}};
+    for (const Placed& p : placed) {
+        EXPECT_EQ(MathUtils::calculateDistance(100, 200, 30, 70, p.x, p.y, 14, 6, p.side), p.gap) << p.side;
+        EXPECT_EQ(MathUtils::calculateDistance(p.x, p.y, 14, 6, 100, 200, 30, 70, 3 - p.side), p.gap) << p.side;
+    }
+    // Box 2 inside box 1 leaves no gap on any side.
+    for (int side = 0; side <= 3; ++side)
+        EXPECT_EQ(MathUtils::calculateDistance(100, 200, 30, 70, 110, 220, 14, 6, side), 0) << side;
 }
 
 TEST(MathUtilsTest, RectanglesAndRounding) {
@@ -88,6 +128,20 @@
     r->data[3] = 2;
     EXPECT_TRUE(MathUtils::rectIn(6, 7, r));
     EXPECT_FALSE(MathUtils::rectIn(4, 7, r));
+    // Now 5 to 7 across and 50 to 59 down: the corners, then one point beyond each edge. Both
+    // overloads must agree.
+    r->data[1] = 50;
+    r->data[3] = 9;
+    struct Point {
+        int x;
+        int y;
+        bool inside;
+    } points[] = {{5, 50, true},  {7, 50, true},  {5, 59, true},  {7, 59, true},
+                  {4, 55, false}, {8, 55, false}, {6, 49, false}, {6, 60, false}};
+    for (const Point& p : points) {
+        EXPECT_EQ(MathUtils::rectIn(p.x, p.y, r), p.inside) << p.x << ", " << p.y;
+        EXPECT_EQ(MathUtils::rectIn(5, 50, 2, 9, p.x, p.y), p.inside) << p.x << ", " << p.y;
+    }
     object_free(&r->head);
     EXPECT_FALSE(MathUtils::rectIn(0, 0, nullptr));
     // Quotients round to nearest, with halves going up: 3.5 gives 4, 1.25 gives 1. A zero divisor
